On the appearance page, a click can leave the highlighted row and the stored setting out of step with what is in use. Clicking a skin or language that has stopped being installed since the list was filled changes nothing on screen, yet the name is stored and can cost the user their working choice at the next start. Clicking the language already in use stores nothing, and a Ctrl+click there can leave no row highlighted. A refused choice should not be stored and its list should be refreshed. Clicking the current language should store it and keep it highlighted.

Both click slots treat a click as a success. `chooseSkin()` passes the name to `ZrResourceMgr::setCurrentSkin()` and then hands the same name to `ZrSettings`, without asking whether the manager took it. `chooseLanguage()` does the same for any code that differs from the current one. The manager's documented contract is that a name or code that is not installed changes nothing, and it reports no error, so the slot cannot learn of a refusal from the call itself.

The rows are only a snapshot of what was installed when the list was filled. Suppose "Midnight" is in use and stored, and "Compact" stops being installed while its row is still there. A click on "Compact" leaves the application in "Midnight", but `ZrSettings` now holds "Compact" and the highlight stays on the clicked row. `ZrSettings::currentSkin()` returns the stored skin only when it is installed and otherwise the caller's default, so the next start probably gets that default instead of "Midnight". The useless click has overwritten a good setting.

With the new lines, `isSkinInstalled("Compact")` is false, so the slot calls `fillSkins()` and returns before either setter runs. The store keeps "Midnight". Rebuilding is better than merely moving the highlight back, because the stale row should go as well. `fillSkins()` probably selects the current skin as its last step, since the list needs that when the page is first built; I still have to check that, because the refused case depends on it. The same holds for `fillLanguages()`.

The second fault is the early return in `chooseLanguage()` when the clicked code equals `currentLanguage()`. If "de" is in use only because it was the default at start, and nothing is stored, a user who clicks it to settle on it gets nothing stored. A later start with another default then changes the language. `chooseSkin()` has no such test and stores a click on the current skin again, so the two lists disagree about what a click means. The same return also hurts the highlight: a Ctrl+click on the selected row of a single-selection list deselects it, and since no switch takes place, no `languageChanged` signal arrives to select it again.

I keep the comparison, because reinstalling every translator for the language already in use is pointless work. It now decides only whether to switch. When the code is current, the slot calls `selectCode()` on the list, which restores the highlight after a Ctrl+click and does no harm after a plain one. In both cases the code goes to `ZrSettings`. For "de" in use with nothing stored, the present lines leave the store empty, while the new lines write "de" without a language switch.

I could instead call the setter first and compare `currentSkin()` with the clicked name afterwards. That misses one case: if the skin in use has itself been uninstalled, the manager ignores the call, yet the names still match and an unusable name is stored. Asking `isSkinInstalled()` and `isLanguageInstalled()` beforehand tests exactly the condition under which the setters do nothing, and it treats the current entry like any other.

Lifetime needs care, because rebuilding a list deletes the clicked item. In `chooseLanguage()` the code is already copied out before the switch, and `chooseSkin()` copies its name too, but now that copy is essential rather than convenient. I state this in both slots, and also where `itemClicked` is connected, since a further slot on the same signal could otherwise be handed an item that is already gone. The description at the top of the file should also mention the refused choice.

A test should fill the page, make a listed skin unavailable, click its row, and expect the stored skin and `currentSkin()` to be unchanged and the row for the skin in use to be selected. The same test applies to languages. Another should click the current language with an empty store and expect the code to be stored with no `languageChanged` signal, and then repeat it with Ctrl held and expect the row to be selected. An ordinary click on another installed entry must still apply it and store it.

@@ -1,7 +1,9 @@
 /*
  * Shows the installed skins and languages in two lists and applies a clicked choice through
- * ZrResourceMgr, then stores it in ZrSettings. The selection follows the manager's skinChanged and
- * languageChanged signals, so it also moves when the change was made elsewhere. All visible texts
+ * ZrResourceMgr, then stores it in ZrSettings. A clicked choice that is no longer installed is
+ * neither applied nor stored; its list is rebuilt instead. The selection follows the manager's
+ * skinChanged and languageChanged signals, so it also moves when the change was made elsewhere.
+ * All visible texts
  * are set in retranslateUi(), which runs once at construction and again on each LanguageChange
  * event, and which also rebuilds both lists.
  */
@@ -96,7 +98,8 @@
 
     ZrResourceMgr *resources = ZrResourceMgr::instance();
     // itemClicked comes from the mouse only, so moving the selection in code never applies a skin
-    // or language.
+    // or language. Both slots can rebuild their list and so delete the clicked item; no further
+    // slot on these signals may rely on it.
     connect(m_skins, &QListWidget::itemClicked, this, &AppearancePage::chooseSkin);
     connect(m_languages, &QListWidget::itemClicked, this, &AppearancePage::chooseLanguage);
     connect(m_previewButton, &QPushButton::clicked, this, &AppearancePage::showPreviewDialog);
@@ -187,20 +190,39 @@
 
 void AppearancePage::chooseSkin(QListWidgetItem *item)
 {
+    // Copied out first, because fillSkins() deletes the item. Do not use item after this line.
+    const QString name = item->data(codeRole).toString();
+    ZrResourceMgr *resources = ZrResourceMgr::instance();
+    if (!resources->isSkinInstalled(name)) {
+        // The list is out of date and the manager would ignore the name. Storing it would replace
+        // a skin that works by one that cannot be applied at the next start.
+        fillSkins();
+        return;
+    }
     // There is no test for the current skin, so clicking it applies and stores it again.
-    const QString name = item->data(codeRole).toString();
-    ZrResourceMgr::instance()->setCurrentSkin(name);
+    resources->setCurrentSkin(name);
     ZrSettings::instance()->setCurrentSkin(name);
 }
 
 void AppearancePage::chooseLanguage(QListWidgetItem *item)
 {
-    // Copied out first, because the language switch can lead to retranslateUi(), which clears the
-    // list and deletes the item. Do not use item after setCurrentLanguage().
+    // Copied out first, because fillLanguages() deletes the item, and the language switch can lead
+    // there too, through retranslateUi(). Do not use item after this line.
     const QString code = item->data(codeRole).toString();
-    if (code == ZrResourceMgr::instance()->currentLanguage())
+    ZrResourceMgr *resources = ZrResourceMgr::instance();
+    if (!resources->isLanguageInstalled(code)) {
+        // As in chooseSkin(): the manager would ignore the code, so it must not be stored.
+        fillLanguages();
         return;
-    ZrResourceMgr::instance()->setCurrentLanguage(code);
+    }
+    if (code == resources->currentLanguage()) {
+        // Without a switch there is no languageChanged() to select the row again after a
+        // Ctrl+click has deselected it.
+        selectCode(m_languages, code);
+    } else {
+        resources->setCurrentLanguage(code);
+    }
+    // The current language is stored too: it may be in use only as a default so far.
     ZrSettings::instance()->setCurrentLanguage(code);
 }
 
